When a test document cannot be built or saved, the failure should say why. Today an input without a usable startxref makes the two update helpers stop with a bare library exception, or append a bogus /Prev without complaint. A trailer lacking /Size or /Root is copied on as if complete, and a failed ID removal gives only a string range error. writeBytes can miss a write that fails late, and its message does not separate opening from writing. We want a std::runtime_error naming the cause in these cases, with valid inputs giving the same bytes as now.

The builders exist to feed a dump tool, so a broken document that slips out of them looks like a fault in the tool. That is the worst kind of test failure to trace, because the assertion that fails is far from the helper that went wrong. I want each helper to stop where it first knows that its input or its output is unusable.

The clearest weakness is in lastStartxref, which adds 9 to the result of pdf.rfind("startxref") without checking it. When the keyword is absent, rfind returns npos, and npos + 9 wraps round to 8. The function then parses whatever stands from byte 8 onwards. withInfoUpdate repeats the same arithmetic in its own lines, so it has the same fault.

Take an input that begins with "%PDF-1.4", a newline and "1 0 obj", and that is cut off before its startxref. Byte 8 is the newline, so stol skips it and returns 1, and the update is written with /Prev 1. If a binary comment line follows the header instead, stol finds no digits and throws std::invalid_argument, which says nothing about PDFs. In the new code both inputs give a std::runtime_error saying that the PDF has no startxref. qpdf probably rebuilds the cross-reference data of such a file while reading it, so I cannot count on processMemoryFile to reject it first.

A keyword with a bad number after it needs the same care. With "startxref" followed by "-5", lastStartxref converts the value to size_t and, with a 64-bit size_t, returns 18446744073709551611, whereas withInfoUpdate writes -5 as it stands. I keep stol for the parsing, so any non-negative number that is accepted now stays accepted, and I treat a negative result like a missing number. stol reports text without digits as invalid_argument and a value too large as out_of_range. Both derive from std::logic_error, so one handler covers them, and the message gives the byte position of the keyword.

I considered rejecting a startxref that points past the end of the file as well. I leave that out, because these helpers serve tests that handle damaged documents, and a wrong but readable offset may be something a test wants to carry forward. The check should stop only inputs from which no sensible /Prev can be written at all. withInfoUpdate then calls lastStartxref instead of keeping its own copy, so the two helpers cannot drift apart on what counts as a usable offset.

The second gap is the trailer. Both update helpers read /Size and /Root with getKey, which returns a null object for a missing key. Unparsing that null puts the word null in the appended trailer, so a missing /Root becomes /Root null. In withInfoUpdate a missing /Size goes through getIntValue, which probably falls back to 0, and the new Info dictionary would then be numbered 0. A small function that fetches a trailer entry and throws when it is null fits both helpers, and its message names the key. It also refuses an indirect /Root that resolves to null, which is just as useless to an update. A valid indirect /Root still unparses as its reference, for example 1 0 R.

I deliberately do not apply that rule to /ID. TestDocument can produce a file whose ID has been blanked out, and updating such a file is reasonable. A null value in a PDF dictionary is equivalent to an absent entry, so /ID null is harmless there. I state this in a comment, since otherwise the difference between the three keys would look like an oversight.

In TestDocument::bytes, the withId branch searches for "/ID [" and passes the position straight to replace. If the writer ever formats its trailer differently, replace throws std::out_of_range, and the text concerns a string position rather than the ID. An explicit check before the replacement gives that failure a meaning. When the text is found, the same four characters are swapped as before.

writeBytes has a subtler problem. Its comment claims that any failure has marked the stream by the time of the check, but std::ofstream buffers its output. Four bytes such as "old\n" can still sit in the buffer when the check runs. If the disk is full, the flush fails in the destructor, which reports nothing. Closing the file before the check brings that failure forward, because close sets failbit when it cannot flush. I also check directly after opening, so that a missing directory is reported as a failure to open, while a later failure gives the number of bytes and the path.

Tests should pin down the truncated "%PDF-1.4" input, a negative and a non-numeric startxref, and writeBytes with a path in a directory that does not exist. Each should expect std::runtime_error. The exception type does change for cases that now end in invalid_argument or out_of_range, so any test that expects those types would have to be checked, though I think that is unlikely. Chained updates, where the result of one withInfoUpdate is the input of the next, should keep giving the same bytes.

@@ -141,6 +141,8 @@
     if (!withId) {
         // Blank the ID out of the trailer, keeping every offset where it was.
         const size_t at = bytes.rfind("/ID [");
+        if (at == std::string::npos)
+            throw std::runtime_error("cannot blank the trailer's ID: no \"/ID [\" in the output");
         // Swapping four characters for four keeps the length. rfind changes only the last "/ID ["
         // in the output, and the renamed key leaves that trailer without /ID.
         bytes.replace(at, 4, "/XX ");
@@ -161,11 +163,35 @@
     return entry;
 }
 
-// Reads the number after the last startxref keyword; the 9 skips the keyword, and stol skips the
-// newline before the digits.
+// Reads the number after the last startxref keyword; stol skips the newline before the digits.
+// Throws when the keyword is missing or no offset follows it, since an update could not point its
+// /Prev anywhere.
 size_t lastStartxref(const std::string& pdf)
 {
-    return size_t(std::stol(pdf.substr(pdf.rfind("startxref") + 9)));
+    const std::string keyword = "startxref";
+    const size_t at = pdf.rfind(keyword);
+    if (at == std::string::npos)
+        throw std::runtime_error("cannot append an update: the PDF has no startxref");
+    long offset = -1;
+    try {
+        offset = std::stol(pdf.substr(at + keyword.size()));
+    } catch (const std::logic_error&) {
+        // No digits, or too many for a long: offset stays negative and is reported below.
+    }
+    if (offset < 0)
+        throw std::runtime_error("cannot append an update: no valid offset after the startxref at "
+            "byte " + std::to_string(at));
+    return size_t(offset);
+}
+
+// Fetches an entry that an update's trailer has to repeat. Throws when it is missing or null,
+// which would otherwise be copied into the new trailer as the word null.
+QPDFObjectHandle trailerEntry(QPDF& pdf, const std::string& key)
+{
+    QPDFObjectHandle value = pdf.getTrailer().getKey(key);
+    if (value.isNull())
+        throw std::runtime_error("cannot append an update: the trailer has no " + key);
+    return value;
 }
 
 // Compresses the bytes with qpdf's Flate pipeline into a buffer; objectStreamBomb applies this
@@ -231,8 +257,8 @@
 {
     QPDF original;
     original.processMemoryFile("original", pdf.data(), pdf.size());
-    const std::string size = original.getTrailer().getKey("/Size").unparse();
-    const std::string root = original.getTrailer().getKey("/Root").unparse();
+    const std::string size = trailerEntry(original, "/Size").unparse();
+    const std::string root = trailerEntry(original, "/Root").unparse();
     std::string out = pdf;
     const size_t table = out.size();
     out += "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size " + size + " /Root " + root
@@ -299,13 +325,11 @@
 {
     QPDF original;
     original.processMemoryFile("original", pdf.data(), pdf.size());
-    const int size = original.getTrailer().getKey("/Size").getIntValue();
-    const std::string root = original.getTrailer().getKey("/Root").unparse();
+    const int size = trailerEntry(original, "/Size").getIntValue();
+    const std::string root = trailerEntry(original, "/Root").unparse();
+    // A document without an ID is accepted: the update then says /ID null, which means no ID.
     const std::string id = original.getTrailer().getKey("/ID").unparse();
-    const size_t startxref = pdf.rfind("startxref");
-    // The previous startxref value is reparsed through stol, so it is copied without the
-    // whitespace around it.
-    const std::string previous = std::to_string(std::stol(pdf.substr(startxref + 9)));
+    const std::string previous = std::to_string(lastStartxref(pdf));
 
     std::string out = pdf;
     const size_t objectOffset = out.size();
@@ -320,14 +344,19 @@
     return out;
 }
 
-// Throws when the file cannot be opened or fully written, since either failure leaves the stream
-// failed by the time of the check.
+// Throws when the file cannot be opened or fully written. The file is closed before the last
+// check, because short contents stay in the stream's buffer until then and the destructor would
+// not report a failure to flush them.
 void writeBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path + " for writing");
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     if (!file)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(
+            "cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 // Rewrites pdf through qpdf with object streams generated, leaving stream compression at the
